When a run in the hold-together benchmark blows up into infinite or NaN numbers, the printed figures hide it. The worst stretch and speed columns silently pass over a NaN, and the summary of the full sweep gives a worst kinetic figure that leaves out the run that produced the NaN. The total energy is printed but has no say in the verdict.

A run whose total energy stops being finite after any pass should miss the goals. Its row should say when that first happened, and the sweep summary should say how many such runs its worst figures leave out. Rows of runs that stay finite should look as they do now.

The benchmark exists to show whether structures hold together, and the clearest way for one to fail is for its state to stop being numbers at all. That is the failure the present figures describe worst. `leaveAlone` keeps its running maxima with `std::max(out.worstStretch, largestStretch(particles))` and the same form for speed, and the sweep over every built-in scene does the same with the end figures of each run.

The cause is how `std::max` treats a NaN. It returns its second argument only when the first is less than it, and every comparison with a NaN is false. With the running maximum as first argument, a NaN is therefore dropped and the old value stays. An infinity behaves differently: it wins the comparison and then hides every finite value, so the two kinds of breakdown look unlike each other in the same column.

The verdict is only partly protected. `meetsGoals` compares `speed`, `stretch` and `kineticPerParticle` with `<=`, so a NaN in any of them at the end does give `MISSED`. However, `energy` is not consulted, and neither is anything that happened on the way. If the state breaks down and some clamp later turns it back into ordinary numbers, the run can pass. I do not know that this happens, but if the breakdown was a NaN, nothing in `Outcome` would record it.

In the sweep, take three runs that end with kinetic energy per particle of 0.01, NaN and 0.02. Today `worst.kineticPerParticle` goes to 0.01, stays at 0.01 when the NaN arrives, and ends at 0.02. The summary then prints one missed run and a worst kinetic figure of 0.0200, which reads as if that run had missed by some other measure. With the change the summary still prints 0.0200, because that is the worst of the runs that stayed finite, and a second sentence says that 1 of the missed runs is left out of the figures.

I want one test for "the state is still made of numbers", and `totalEnergy` is the natural one. It adds kinetic energy, height times gravity and the elastic energy of the links, so a NaN or infinity in a velocity, a link's length or a height along gravity carries through the sum. It is already what `leaveAlone` calls at the end of a run. Speed and stretch alone are weaker, because whether `largestSpeed` and `largestStretch` hand a NaN on or drop it inside their own maximum still has to be checked. A sum has no such freedom.

The alternative the code suggests is a maximum that keeps a NaN once it has seen one. That would make the columns honest, but it would throw away useful information: a row would show `nan` where it could show how fast things were moving just before the breakdown, and one bad run would turn the sweep's worst figure into `nan`. So I record the moment separately, in `brokeAt`, and keep the worst figures to the passes before it. They then mean the same thing whether the breakdown is a NaN or an infinity.

`brokeAt` starts at -1.0, and `broke()` is true once it is zero or more. `leaveAlone` sets it to the simulated time after the first pass whose total energy is not finite, and it is never set again. From then on the loop skips the worst figures with `continue`, which still runs the `++out.passes` in the loop header, so the count of passes stays right.

I considered ending the run at the breakdown, since its verdict is settled by then. I let it go on to `kSeconds` instead: the `passes` column stays comparable between rows, and the end columns still describe the end of the run, as their comment says. The price is time spent stepping a broken scene, which matters little in a benchmark where such runs ought to be rare.

A broken run now misses the goals even if it ends in ordinary figures. This is a deliberate tightening, so both the comment above `meetsGoals` and the description of the goals at the top have to say it. For a run that stays finite the verdict is computed from the same three comparisons as before. In the sweep a broken run therefore always counts in `missed`, which makes the wording "of the missed runs" accurate, and the sweep returns 1 for it.

For the row, suppose a run at a frame time of 0.1 has its first non-finite energy after the third pass, with each pass simulating its full 0.1 s. Today a NaN at that point leaves the worst columns at the values of the first two passes, and the row ends in a bare `MISSED` or, if the numbers came back within bounds, in `ok`. With the change `brokeAt` is about 0.3 and the row ends in `MISSED (not finite from 0.300 s)`. The remark follows the last column, so nothing shifts, and a finite run's row keeps the same characters as now.

The new check costs one more walk over particles and links per pass, comparable to what `largestStretch` probably does already, and it stops once a run has broken. `std::isfinite` needs `<cmath>`, so I include it directly. It would be unreliable under compiler options that assume finite arithmetic, but the contact grid already files NaN positions so that they touch nothing, so the program probably is not built that way.

A test should pin down three things. A scene given a NaN velocity should come out with `broke()` true, a `brokeAt` equal to the time of its first pass, and worst figures of 0, since no finite pass came before. An infinite velocity should give the same as long as it is still infinite or NaN after that pass. A scene that stays finite should keep `brokeAt` negative and give the same figures and verdict as today. The sweep sentence should appear only when the count of broken runs is above zero.

@@ -2,7 +2,8 @@
 // simulated seconds at frame times of 1/120, 1/60, 0.1 and 2 s, and the run report's figures
 // at the end are printed with the worst stretch and speed seen on the way. The goals: at the
 // end no particle faster than 20 units/s, no link longer than 3 rest lengths, kinetic energy
-// at most 0.5 per particle.
+// at most 0.5 per particle. On the way the total energy must stay a finite number: a run in
+// which it turns infinite or NaN misses the goals, and its row says when that happened.
 //   velmora_bench_hold            the built-in scenes the README names and the stress scenes
 //   velmora_bench_hold --all      every built-in scene name; prints the misses and a summary
 //   velmora_bench_hold --settings the README's scenes under the settings' extremes: links of
@@ -10,6 +11,7 @@
 // Also times the first running pass of a 447-particle scene with every pair linked.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,19 +33,26 @@
 // comparable.
 constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 0.1f, 2.0f};
 
-// Figures from one run. Only the end figures decide meetsGoals. The worst figures are taken after
-// every pass and are only printed.
+// Figures from one run. The end figures, and whether the energy stayed finite, decide meetsGoals.
+// The worst figures are taken after every pass before the energy first stops being finite, and are
+// only printed.
 struct Outcome {
     long passes = 0;
     double stretch = 0.0, speed = 0.0;  ///< at the end
     double worstStretch = 0.0, worstSpeed = 0.0;
     double kineticPerParticle = 0.0, energy = 0.0;
     bool damped = false;
-
-    // Judged on the state at the end alone. A run whose links stretched to 5 rest lengths on the
-    // way but ended at 2.9 still meets the goals.
+    /// Simulated seconds at the end of the first pass that left the total energy infinite or NaN;
+    /// negative when none did.
+    double brokeAt = -1.0;
+
+    bool broke() const { return brokeAt >= 0.0; }
+
+    // Judged on the state at the end, except that a run that broke misses the goals whatever it
+    // ends as. A run whose links stretched to 5 rest lengths on the way but ended at 2.9 still
+    // meets the goals.
     bool meetsGoals() const {
-        return speed <= 20.0f && stretch <= 3.0f && kineticPerParticle <= 0.5;
+        return !broke() && speed <= 20.0f && stretch <= 3.0f && kineticPerParticle <= 0.5;
     }
 };
 
@@ -58,8 +67,17 @@
     // to reach kSeconds.
     for (double simulated = 0.0; simulated < kSeconds; ++out.passes) {
         simulated += stepper.advance(particles, particles.size(), true, dt, scene.physics());
-        // Taken after every pass, so a stretch or speed spike that settles before the end still
-        // shows in the worst columns.
+        // The energy sums over every particle and link, so a NaN or an infinity in a velocity or
+        // a link's length carries through to it, where a maximum could pass over it.
+        if (!out.broke() && !std::isfinite(totalEnergy(particles, scene.physics().gravity))) {
+            out.brokeAt = simulated;
+        }
+        // The run goes on to its full length, but the worst figures keep to what came before.
+        if (out.broke()) {
+            continue;
+        }
+        // Taken after every pass until then, so a stretch or speed spike that settles before the
+        // end still shows in the worst columns.
         out.worstStretch = std::max(out.worstStretch, largestStretch(particles));
         out.worstSpeed = std::max(out.worstSpeed, largestSpeed(particles));
     }
@@ -76,9 +94,14 @@
 // The columns follow printHeader's order. The flush makes each row visible as soon as it finishes
 // during long sweeps.
 void printRow(const std::string& name, float dt, const Outcome& o) {
-    std::printf("%-22s %7.4f %6ld %8.3f %8.3f %10.4f %11.3f %8.3f %8.3f %-6s %s\n", name.c_str(),
-                dt, o.passes, o.stretch, o.speed, o.kineticPerParticle, o.energy, o.worstStretch,
+    std::printf("%-22s %7.4f %6ld %8.3f %8.3f %10.4f %11.3f %8.3f %8.3f %-6s %s", name.c_str(), dt,
+                o.passes, o.stretch, o.speed, o.kineticPerParticle, o.energy, o.worstStretch,
                 o.worstSpeed, o.damped ? "yes" : "no", o.meetsGoals() ? "ok" : "MISSED");
+    // After the last column, so the columns stay aligned.
+    if (o.broke()) {
+        std::printf(" (not finite from %.3f s)", o.brokeAt);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -123,18 +146,25 @@
                 names.push_back("lattice:" + std::to_string(a) + "x" + std::to_string(b) + "x" +
                                 std::to_string(c));
     printHeader();
-    int missed = 0, runs = 0;
-    // Only its end fields are used, each the largest over all runs, so they may come from
-    // different runs.
+    int missed = 0, runs = 0, broken = 0;
+    // Only its end fields are used, each the largest over the runs that stayed finite, so they
+    // may come from different runs.
     Outcome worst;
     for (const std::string& name : names) {
         const SceneDescription scene = named(name);
         for (const float dt : kFrameTimes) {
             const Outcome o = leaveAlone(scene, dt);
             ++runs;
-            worst.stretch = std::max(worst.stretch, o.stretch);
-            worst.speed = std::max(worst.speed, o.speed);
-            worst.kineticPerParticle = std::max(worst.kineticPerParticle, o.kineticPerParticle);
+            // std::max would drop a NaN silently and let an infinity hide every other run, so
+            // broken runs are counted instead.
+            if (o.broke()) {
+                ++broken;
+            } else {
+                worst.stretch = std::max(worst.stretch, o.stretch);
+                worst.speed = std::max(worst.speed, o.speed);
+                worst.kineticPerParticle =
+                    std::max(worst.kineticPerParticle, o.kineticPerParticle);
+            }
             if (!o.meetsGoals()) {
                 ++missed;
                 printRow(name, dt, o);
@@ -146,6 +176,10 @@
         "stretch %.3f, speed %.3f, kinetic per particle %.4f\n",
         static_cast<int>(names.size()), std::size(kFrameTimes), missed, worst.stretch, worst.speed,
         worst.kineticPerParticle);
+    if (broken > 0) {
+        std::printf("%d of the missed runs did not stay finite; the worst figures leave them out\n",
+                    broken);
+    }
     (void)runs;
     return missed == 0 ? 0 : 1;
 }
